The blob byte stream tests say little about what a demuxer depends on: the right bytes from consecutive reads and after seeks. The position test uses a 1000-byte blob and checks only counts and positions after a seek, so wrong data would pass. Please cover reading a blob of several chunks from start to end in different piece sizes, the bytes that follow a seek, reads that get no answer or an empty one and are then repeated, a detached outlet, and stray answers arriving within one stream's lifetime. Only the tests should change.

The stream exists to feed a demuxer, which calls Read many times in a row, seeks, and reads again. What matters to it is that the bytes are the blob's own and that the position moves with them. The seek loop in PositionSeekAndEnd checks the value Seek returns and the value Position gives, and then goes to the next case. It never reads from the place it moved to, so a stream that reported the right position but read from elsewhere would pass that loop.

The size of the blob is the second limit. That test uses Pattern(1000), while the stream asks for at least 512 KiB per request unless the blob ends sooner. The whole blob therefore arrives in one chunk, and nothing in that test can cross from one chunk to the next. The crossing is where an offset mistake is most likely, because that is where the cached range and the requested range have to agree.

I want a test that reads a blob from the first byte to the last and compares the result with the original. I choose a blob of 5 MiB plus 123 bytes, which is 5243003 bytes. One answer can carry at most 2 MiB, so the blob cannot arrive in fewer than three requests, and the odd tail makes the last request a short one. The piece sizes are 65537, 524288 and 3000000 bytes: one that does not divide a chunk, one equal to the minimum request, and one above the maximum.

With pieces of 65537 bytes, if the first seven reads return in full, the position is 458759. The eighth would end at 524296, which is 8 bytes past the first 524288-byte chunk. The stream may return the 65529 cached bytes and stop short, or it may ask the page for a new chunk. Its contract says "up to want bytes", so both are correct. The test must not prefer one, and so it loops until Read returns 0 and appends whatever each call gives.

The other way would be to list the expected count and request for every read, as a table of steps. I decide against that for the long run, because it would fix the crossing behaviour that the contract leaves open, and a harmless change of cache policy would then break the test. Comparing the assembled bytes states the real requirement. The position is checked after each piece against the number of bytes collected so far, so a drift shows up at the read that causes it.

The same run is a good place to check the bounds on requests. For each request, the length must be at least the smaller of kMinRequestBytes and what is left of the blob, at most kMaxRequestBytes, and must not reach past the end. Each reqId must also be new within the run, which a std::set shows through the result of insert. These are promises the header makes, and they hold for any sensible way of serving the crossing.

The whole-blob comparison is an EXPECT_TRUE over operator==, not an EXPECT_EQ. With EXPECT_EQ, a single wrong byte would make the test framework print two strings of more than five million bytes each, which buries the failure. A SCOPED_TRACE with the piece size tells which run went wrong, and the position checks inside the loop narrow down where.

For the seek loop, the addition is a read of up to 10 bytes after each case. Take the case that starts at 500 and moves by 100: today it checks that Seek and Position both give 600, and nothing more. With the new lines it also reads 10 bytes and compares them with the blob from offset 600. The case that starts at 999 and moves by INT64_MAX lands on 1000, where nothing is left, so the expected count is 0 and the comparison covers no bytes. Every case calls SetPosition first, so the extra read does not disturb the next one.

Failed reads need their own test. The comment above MissingAnswersAndAbort says that a page which does not answer, or answers empty, yields 0 and leaves the stream usable. For a caller of Read, usable has to include an unchanged position, because otherwise repeating the read would skip data. The new test sets the position to 700, gets nothing from a silent page, then gets nothing from an empty answer, and expects 700 both times and no end of stream. When the page finally holds the blob, the same Read must return 100 bytes from offset 700 and move to 800.

To produce the empty answer I use the page stand-in as it is. It clamps what it delivers to the blob it holds, so a page with an empty blob answers a request with zero bytes, while the stream has been told a length of 2000. I leave out a count of requests in this test, because how often an empty answer is asked for again is not what it is about. I also leave out answers that are short but not empty, since the contract does not say clearly what a read owes there.

The stream is documented to outlive the dispatcher: its requests then fail and its reads end empty. The new test reads at offset 0, which brings in the first 512 KiB of a 2 MiB blob, and then detaches the outlet. A read at 4096 is still inside that chunk, so it must return its 100 bytes, and I compare them. A read at 1 MiB is outside it, so it must return 0. The number of requests the page has seen must stay where it was before the detach, which shows that nothing slipped through.

The last gap is about stray answers. LateChunkForAReplacedPlayerIsIgnored covers a late chunk meant for an earlier stream under the same player id. A slow page can do the same to a single stream: a read gives up, the next read starts, and then the answer to the first one arrives. If request ids were reused for a repeated offset, the second read would accept the old answer. In that existing test the second stream is a new object, so this situation does not arise there.

The new test lets a read at offset 0 fail on a silent page and keeps its reqId. Before the page answers the second read, it delivers 4096 bytes of 'X' under the old reqId, and the same bytes under the current reqId but for player 8 instead of 7. The router builds its key from both numbers, so neither delivery matches the waiting read. The read must then return 64 bytes that equal the blob's start. If either number were ignored, the buffer would hold 'X' and the comparison would fail.

All of these expectations rest on the documented contract of the stream and the router, and none of them needs a change outside the tests. The time cost should be small: the page stand-in answers inside the send, so only the reads that are meant to fail may wait for the Quick() timeout, and there are just a few of those. The new code uses std::min and std::set, so I include the algorithm and set headers directly instead of relying on another header to bring them in.

@@ -1,4 +1,7 @@
 #include "media/blob_byte_stream.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,40 @@
   }
 }
 
+// What a demuxer does: reads in a row, across several chunks, give the blob's own bytes whatever
+// the size of the pieces. A piece may come back short where a chunk ends; the requests stay
+// within their bounds and never share an id.
+TEST(BlobByteStreamTest, ReadsInARowGiveTheWholeBlob) {
+  const uint64_t least = BlobByteStream::kMinRequestBytes;
+  const uint64_t most = BlobByteStream::kMaxRequestBytes;
+  for (const uint32_t step : {65537u, 524288u, 3000000u}) {
+    SCOPED_TRACE(step);
+    mediatest::FakePage page;
+    page.blob = Pattern((5u << 20) + 123);
+    const uint64_t size = page.blob.size();
+    BlobByteStream stream(page.outlet, page.router, 11, size, Quick());
+    std::vector<uint8_t> piece(step);
+    std::string all;
+    while (const uint32_t got = stream.Read(piece.data(), step)) {
+      all.append(reinterpret_cast<const char*>(piece.data()), got);
+      ASSERT_EQ(stream.Position(), all.size());
+    }
+    EXPECT_TRUE(all == page.blob);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_TRUE(stream.IsEndOfStream());
+
+    const auto requests = page.ChunkRequests();
+    EXPECT_GE(requests.size(), 3u);
+    std::set<uint32_t> ids;
+    for (const auto& r : requests) {
+      const uint64_t offset = r["offset"], length = r["length"];
+      EXPECT_GE(length, std::min(least, size - offset));
+      EXPECT_LE(length, most);
+      EXPECT_LE(offset + length, size);
+      EXPECT_TRUE(ids.insert(r["reqId"].get<uint32_t>()).second);
+    }
+  }
+}
+
 // Read advances the position by what it read; Seek clamps, SetPosition does not.
 TEST(BlobByteStreamTest, PositionSeekAndEnd) {
   mediatest::FakePage page;
@@ -86,11 +123,36 @@
     stream.SetPosition(c.from);
     EXPECT_EQ(stream.Seek(c.origin, c.offset), c.expected);
     EXPECT_EQ(stream.Position(), c.expected);
+    // The next read starts there.
+    const size_t left = std::min<size_t>(10, page.blob.size() - c.expected);
+    EXPECT_EQ(stream.Read(buffer, 10), left);
+    EXPECT_EQ(std::memcmp(buffer, page.blob.data() + c.expected, left), 0);
   }
   stream.SetPosition(5000);
   EXPECT_EQ(stream.Position(), 5000u);
   EXPECT_TRUE(stream.IsEndOfStream());
   EXPECT_EQ(stream.Read(buffer, 10), 0u);
+}
+
+// A read that yields nothing leaves the position where it was, so that repeating it skips no
+// bytes.
+TEST(BlobByteStreamTest, FailedReadsKeepThePosition) {
+  mediatest::FakePage page;
+  const std::string blob = Pattern(2000);
+  BlobByteStream stream(page.outlet, page.router, 13, blob.size(), Quick());
+  uint8_t buffer[100];
+  stream.SetPosition(700);
+  page.answerChunks = false;
+  EXPECT_EQ(stream.Read(buffer, 100), 0u);
+  EXPECT_EQ(stream.Position(), 700u);
+  page.answerChunks = true;  // an empty answer: the page holds no bytes yet
+  EXPECT_EQ(stream.Read(buffer, 100), 0u);
+  EXPECT_EQ(stream.Position(), 700u);
+  EXPECT_FALSE(stream.IsEndOfStream());
+  page.blob = blob;
+  ASSERT_EQ(stream.Read(buffer, 100), 100u);
+  EXPECT_EQ(std::memcmp(buffer, blob.data() + 700, 100), 0);
+  EXPECT_EQ(stream.Position(), 800u);
 }
 
 // A page that does not answer (or answers empty) costs the read its deadline and yields 0; the
@@ -142,6 +204,22 @@
   EXPECT_EQ(page.ChunkRequests().size(), 1u);
 }
 
+// The stream may outlive the dispatcher: once the outlet is detached, the cached chunk still
+// serves, other reads end empty and the page sees no request.
+TEST(BlobByteStreamTest, DetachedOutletLeavesTheCache) {
+  mediatest::FakePage page;
+  page.blob = Pattern(2u << 20);
+  BlobByteStream stream(page.outlet, page.router, 15, page.blob.size(), Quick());
+  uint8_t buffer[100];
+  ASSERT_EQ(stream.ReadAt(buffer, 100, 0), 100u);
+  const size_t asked = page.ChunkRequests().size();
+  page.outlet->Detach();
+  EXPECT_EQ(stream.ReadAt(buffer, 100, 4096), 100u);
+  EXPECT_EQ(std::memcmp(buffer, page.blob.data() + 4096, 100), 0);
+  EXPECT_EQ(stream.ReadAt(buffer, 100, 1u << 20), 0u);
+  EXPECT_EQ(page.ChunkRequests().size(), asked);
+}
+
 // A late answer meant for an earlier player of the same id never satisfies the new one's read:
 // request ids are never reused across streams.
 TEST(BlobByteStreamTest, LateChunkForAReplacedPlayerIsIgnored) {
@@ -162,3 +240,25 @@
   EXPECT_NE(page.ChunkRequests().back()["reqId"], oldReqId);
   EXPECT_EQ(std::memcmp(buffer, page.blob.data(), 64), 0);
 }
+
+// Within one stream, neither the late answer to a read that gave up nor an answer for another
+// player satisfies the read that waits now.
+TEST(BlobByteStreamTest, StrayChunksWithinOneStreamAreIgnored) {
+  mediatest::FakePage page;
+  page.blob = Pattern(4096);
+  page.answerChunks = false;
+  BlobByteStream stream(page.outlet, page.router, 7, page.blob.size(), Quick());
+  uint8_t buffer[64];
+  ASSERT_EQ(stream.ReadAt(buffer, 64, 0), 0u);
+  const uint32_t lateReqId = page.ChunkRequests().back()["reqId"];
+
+  const std::string wrong(4096, 'X');
+  const auto* bytes = reinterpret_cast<const uint8_t*>(wrong.data());
+  page.beforeAnswer = [&](const nlohmann::json& request) {
+    page.router->Deliver(7, lateReqId, bytes, wrong.size());
+    page.router->Deliver(8, request["reqId"], bytes, wrong.size());
+  };
+  page.answerChunks = true;
+  ASSERT_EQ(stream.ReadAt(buffer, 64, 0), 64u);
+  EXPECT_EQ(std::memcmp(buffer, page.blob.data(), 64), 0);
+}
